A folder listing silently drops a sub-folder, link or untyped entry whose own lookup fails, even when it is refused or damaged, and still reports success, so a scan passes for complete when it is not. Such an entry should make the listing report Denied or Failed, with the other entries still listed. Things that merely vanish meanwhile should not count as faults: a folder removed while it is being read lists nothing, and a file gone when its wanted size is fetched is left out. One vanished or damaged entry should not cost its neighbours their NTFS attributes.

ListFolder reads the raw directory entries and turns each into a DirEntry inside the lambda `each`. For DT_DIR, when `inodesListed` is false, and for DT_LNK and DT_UNKNOWN, it has to call fstatat to learn what the name is. If that call fails, the lambda simply returns. The errno value is never examined, so ENOENT, EACCES and EIO all have the same effect: the entry disappears from `out`.

The result of the whole listing depends only on `readError`, which comes from getdents64. A folder whose names can all be read, but one of whose sub-folders cannot be looked at, therefore ends with ReadFault::None. That contradicts the FileSearch port, which says that a folder listed in part, a damaged entry included, is a fault with the entries that were read in `out`. The consequence is an entire subtree missing from a scan with nothing to say so.

The opposite mistake exists as well. When getdents64 fails, every errno becomes ReadFault::Failed. Linux answers ENOENT when the directory has been removed after it was opened, and that is the same harmless event that the open failure branch already treats as `gone`. So the outcome depends on whether the removal happens just before or just after openat, although the port's promise that a vanished folder is no fault makes no such distinction.

The common cause is that the meaning of errno is worked out in one place only, the branch for a failed open. I want that meaning in two small helpers, IsGone and FaultOf, used wherever the listing has to judge an error. IsGone accepts ENOENT and ENOTDIR, and FaultOf maps EACCES and EPERM to Denied and the rest to Failed. The open branch keeps its present results and just uses the helpers.

The lambda is the harder part, because its switch mixes classification, stat calls and early returns, and a plain return cannot say why an entry was skipped. I move that work into a function Examine with four outcomes: a file, a folder, nothing to list, or unread. The lambda then has a single place where an unread entry raises a local `fault`. Adding an errno check beside each existing return would be shorter, but the next case added to the switch could easily forget it again.

Take a folder with a regular file x.txt and a sub-folder sub, where `inodesListed` is false and fstatat on sub fails with EIO. Today `out` holds x.txt and the result is ReadFault::None. With Examine, `out` still holds x.txt, but the result is ReadFault::Failed. If fstatat fails with EACCES instead, the result is Denied, and if it fails with ENOENT, the sub-folder is gone and the result stays None.

Several entries can fail in one folder, so the faults have to be combined. ReadFault declares None, Denied and Failed in that order, and std::max over it therefore keeps the more serious one. Reading goes on after an unread entry, because the names behind it are usually fine and stopping would lose more than the one entry.

An alternative is to list the unreadable sub-folder anyway with device and inode 0, which DirEntry defines as unknown, and let the walk fail when it opens it. I reject that, because the identity also serves to keep a walk on one file system, and an entry of unknown type could not be listed as anything at all. Reporting the fault on the folder that contains the entry matches the wording of the port.

Links need care. The first fstatat looks at the link itself, and its failure is judged like any other. The second follows the link, and its failure continues to mean that the link is left out, whatever the errno. The link is sound in that case and the trouble lies with its target, which may be in a different place altogether, so calling this folder damaged would be misleading. A link that resolves keeps its size of 0 and the identity of the folder it leads to.

For the removed folder, ReadEntries returns 0 or the errno of the failed read, which also avoids reading errno after the function has returned. When IsGone holds for that value, ListFolder sets `gone`, clears `out` and returns None. With getdents64 failing with ENOENT, ListChecked gives Failed today and gives None with an empty list afterwards. List still returns false, since it requires `!gone`. Any other read error remains Failed, with the entries obtained so far kept.

The file size prefetch has a similar blind spot. When `wantsSize` asks for a size and fstatat fails because the file is gone, the entry is pushed with `sizeKnown` false, although the listing has just learned that there is no such file. The walk would probably then ask FileSize for it and be told false. I leave such an entry out. Any other failure keeps today's behaviour: the file stays in the list with its size unknown, and FileSize remains the place where that trouble shows.

The NTFS attributes suffer from the same confusion. If getxattr fails for the first entry tried, `tryNtfs` becomes false and the rest of the folder falls back to the default attributes. That is right when the driver answers that it has no such attribute, but ENOENT or EIO describes the one entry and says nothing about the driver. With a first entry that vanishes and a second that is hidden and system, the second loses both bits today. I replace `ntfsTried` with `ntfsOffered`, set only by a successful read, and let ENOENT, ENOTDIR and EIO leave the question open for the next entry. I do not turn an attribute error into a listing fault, because the entry is still listed and a FUSE driver may use EIO loosely.

Two effects on callers are worth stating. List returns false for a folder with an unread entry, as it already does for a read error half way, while `out` holds everything else. The folder is also still handed back held when `request.hold` is set and all names were read, even if `fault` is not None, because its sound sub-folders still have to be opened by name.

Tests should pin down what can be arranged without a broken disk. For an unprivileged user, a folder with read but no search permission makes fstatat fail with EACCES, so ListChecked should give Denied for one that contains a sub-folder, and a regular file beside it should still be listed. A `wantsSize` callback that deletes the file it is asked about should make that file absent from `out` with no fault. A dangling link should still be left out with ReadFault::None. The EIO and NTFS cases need a special file system, so they are better checked by reading the code.

@@ -51,6 +51,17 @@
 
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Whether a failed call says that a name is no longer there: a folder or a
+// file gone since it was listed is nothing left out.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why something that is still there could not be read.
+ReadFault FaultOf(int error) {
+    return error == EACCES || error == EPERM ? ReadFault::Denied : ReadFault::Failed;
 }
 
 // Opens a folder named by a path of any length. A path the system refuses
@@ -175,6 +186,60 @@
 
 namespace {
 
+// What a look at one listed name finds.
+enum class Found {
+    File,
+    Folder,
+    Nothing, // gone since, a dangling link, or neither a file nor a folder
+    Unread,  // there, but refused or damaged: errno tells which
+};
+
+// Looks at one name of the open folder and fills in the entry's size, link
+// and identity. `listedDevice` is the device of a folder whose listing tells
+// its sub-folders' inodes; 0: each sub-folder is asked for its identity.
+Found Examine(int fd, const dirent64& d, std::uint64_t listedDevice, DirEntry& e) {
+    switch (d.d_type) {
+    case DT_REG:
+        e.sizeKnown = false; // fetched only when the scan needs it
+        return Found::File;
+    case DT_DIR:
+        if (listedDevice == 0)
+            break;
+        e.device = listedDevice;
+        e.inode = static_cast<std::uint64_t>(d.d_ino);
+        return Found::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Found::Nothing; // pipes, sockets and devices are no files to examine
+    }
+    struct stat st {};
+    if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return IsGone(errno) ? Found::Nothing : Found::Unread;
+    if (d.d_type == DT_DIR && !S_ISDIR(st.st_mode))
+        return Found::Nothing; // something else took the folder's name since
+    if (S_ISLNK(st.st_mode)) {
+        // A link is listed as a link to a folder or a file, as Windows lists
+        // a junction or a symbolic link: never entered, never read as what
+        // it leads to, and of no size of its own. One whose target cannot be
+        // reached is left out: the link is sound, so it is no fault here.
+        if (::fstatat(fd, d.d_name, &st, 0) != 0)
+            return Found::Nothing;
+        e.link = true;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        e.device = static_cast<std::uint64_t>(st.st_dev);
+        e.inode = static_cast<std::uint64_t>(st.st_ino);
+        return Found::Folder;
+    }
+    if (!S_ISREG(st.st_mode))
+        return Found::Nothing;
+    if (!e.link)
+        e.size = static_cast<std::uint64_t>(st.st_size);
+    return Found::File;
+}
+
 // An open folder, and what its file system offers.
 class PosixHeldFolder final : public HeldFolder {
 public:
@@ -190,15 +255,15 @@
 };
 
 // The folder's entries as the kernel hands them out, a buffer at a time;
-// false with errno set on a read error.
-template <typename Each> bool ReadEntries(int fd, Each&& each) {
+// 0 when all were read, else the errno of the read that failed.
+template <typename Each> int ReadEntries(int fd, Each&& each) {
     alignas(8) char buffer[32768];
     while (true) {
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return 0;
         if (n < 0)
-            return false;
+            return errno;
         for (ssize_t at = 0; at < n;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
             at += d->d_reclen;
@@ -223,10 +288,8 @@
         fd = OpenFolder(nativeFolder);
     if (fd < 0) {
         // A folder gone since its parent was listed is nothing left out.
-        gone = errno == ENOENT || errno == ENOTDIR;
-        if (gone)
-            return ReadFault::None;
-        return errno == EACCES || errno == EPERM ? ReadFault::Denied : ReadFault::Failed;
+        gone = IsGone(errno);
+        return gone ? ReadFault::None : FaultOf(errno);
     }
     // A folder on its parent's device is on its parent's file system.
     long fsType = 0;
@@ -240,60 +303,21 @@
     bool tryNtfs = MayHoldNtfsAttributes(fsType);
     const bool inodesListed =
         request.device != 0 && ListsStableInodes(fsType) && !HoldsMountPoint(nativeFolder);
-    bool ntfsTried = false;
+    bool ntfsOffered = false;          // an entry's attributes have been read
+    ReadFault fault = ReadFault::None; // the worst met among the entries
     std::string path;
     const auto each = [&](const dirent64& d) {
         const char* name = d.d_name;
         if (IsDotOrDotDot(name))
             return;
         DirEntry e;
-        bool isFolder = false;
-        struct stat st {};
-        switch (d.d_type) {
-        case DT_REG:
-            e.sizeKnown = false; // fetched only when the scan needs it
-            break;
-        case DT_DIR:
-            if (inodesListed) {
-                st.st_dev = static_cast<dev_t>(request.device);
-                st.st_ino = static_cast<ino_t>(d.d_ino);
-            } else if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-                return;
-            }
-            isFolder = true;
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return;
-            if (S_ISLNK(st.st_mode)) {
-                // A link is listed as a link to a folder or a file, as
-                // Windows lists a junction or a symbolic link: never
-                // entered, never read as what it leads to, and of no size
-                // of its own. A dangling one is left out.
-                if (::fstatat(fd, name, &st, 0) != 0)
-                    return;
-                e.link = true;
-                e.size = 0;
-                if (S_ISDIR(st.st_mode))
-                    isFolder = true;
-                else if (!S_ISREG(st.st_mode))
-                    return;
-            } else if (S_ISDIR(st.st_mode)) {
-                isFolder = true;
-            } else if (S_ISREG(st.st_mode)) {
-                e.size = static_cast<std::uint64_t>(st.st_size);
-            } else {
-                return;
-            }
-            break;
-        default:
-            return; // pipes, sockets and devices are no files to examine
-        }
-        if (isFolder) {
-            e.device = static_cast<std::uint64_t>(st.st_dev);
-            e.inode = static_cast<std::uint64_t>(st.st_ino);
-        }
+        const Found found = Examine(fd, d, inodesListed ? request.device : 0, e);
+        // The folder is then listed in part; Failed outweighs Denied.
+        if (found == Found::Unread)
+            fault = std::max(fault, FaultOf(errno));
+        if (found == Found::Unread || found == Found::Nothing)
+            return;
+        const bool isFolder = found == Found::Folder;
         e.attributes = isFolder ? kAttrDirectory : kAttrArchive;
         if (e.link)
             e.attributes |= kAttrReparsePoint;
@@ -309,30 +333,45 @@
             if (length >= 0 && NtfsAttributes(value, static_cast<long>(length), attributes)) {
                 e.attributes = (attributes & ~unsigned(kAttrDirectory)) |
                                (isFolder ? unsigned(kAttrDirectory) : 0u);
-            } else if (!ntfsTried) {
-                tryNtfs = false; // this file system does not offer them
+                ntfsOffered = true;
+            } else if (!ntfsOffered && !(length < 0 && (IsGone(errno) || errno == EIO))) {
+                // This file system does not offer them. An entry gone or
+                // damaged does not tell that: the next one is asked.
+                tryNtfs = false;
             }
-            ntfsTried = true;
         }
         e.nativeName = name;
         e.name = TextName(e.nativeName);
         // A size the walk will need is fetched here, by name in the open
         // folder, rather than later by whole path.
-        if (!e.sizeKnown && request.wantsSize && (*request.wantsSize)(e) &&
-            ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            e.size = static_cast<std::uint64_t>(st.st_size);
-            e.sizeKnown = true;
+        if (!e.sizeKnown && request.wantsSize && (*request.wantsSize)(e)) {
+            struct stat st {};
+            const bool looked = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!looked && IsGone(errno))
+                return; // no such file any more
+            if (looked && S_ISREG(st.st_mode)) {
+                e.size = static_cast<std::uint64_t>(st.st_size);
+                e.sizeKnown = true;
+            }
         }
         out.push_back(std::move(e));
     };
-    const bool read = ReadEntries(fd, each);
-    const int readError = read ? 0 : errno;
+    const int readError = ReadEntries(fd, each);
     if (request.hold && readError == 0) {
         held = std::make_unique<PosixHeldFolder>(fd, request.device, fsType);
     } else {
         ::close(fd);
     }
-    return readError == 0 ? ReadFault::None : ReadFault::Failed;
+    if (readError == 0)
+        return fault;
+    // A folder removed while it was read is gone like one that could not be
+    // opened any more, and so are the entries read from it.
+    gone = IsGone(readError);
+    if (gone) {
+        out.clear();
+        return ReadFault::None;
+    }
+    return ReadFault::Failed;
 }
 
 // The folders that hold a mount point, from the mount table, read again when
